CopyFolderContents starts writing without knowing whether the copy fits on the target's volume. When space runs out midway, the files that no longer fit are missing, and a file that was already in the target may have been removed for a replacement that cannot be written. For a database folder that leaves a useless mixture.

A copy that is too large for the free space should return false before anything in the target is created, replaced or removed. Files that get replaced should count only with their difference in size. Where a volume reports no sizes, copying should go on as it does today.

The copy is one walk that reads and writes at the same time. Tree makes the target folder with MakePath, lists the source folder and calls Entry for each item, and Entry calls CopyHostFile as soon as it meets a regular file. CopyMatching does the same one level higher for a wildcard source, and it makes the target folder before it has looked at a single source entry. At no point does the code know how much it is going to write.

A failed file does not stop the walk. The expression that calls Entry and then combines the result with ok lets the remaining entries run and only remembers the failure. That suits one unreadable file, because the rest still arrives. It suits a full volume badly, because large files fail while small ones continue to land, and the result is a target that is neither the old state nor the new one.

The callers make this matter. The database operations pass a database folder with "\\*.*" as the source, and the client update copies the software update folder to a client in the same way. The header of CopyHostFile says that with replace an existing target is removed and created anew. So a replacement that does not fit probably costs the old file as well.

Take an empty target with 2,000,000,000 free bytes and a source that holds a data file of 3,000,000,000 bytes and a log of 1,000,000,000 bytes, listed in that order. Today the target folder is made, the data file fails, the log is copied, and the function returns false with a lone log in place. With the size known first, the need is 4,000,000,000 bytes, which exceeds the free space. The function then returns false and makes no folder.

The decision therefore has to fall between reading the source and writing the target. I turn TreeCopy into a collector: Entry and Tree walk as they do now, but they append steps to a list, each step being either a folder to make or a file to copy. Run then works through that list. Between the two, FitsInto compares the need with what the volume has.

The smaller alternative is to walk twice, once adding up sizes and once copying. It would touch less code, but each source folder would be listed twice, which is slow on a network share, and the two walks could see different contents. With a single list, the files that are measured are exactly the files that are copied. The link rule and the guard against entering a folder twice also stay in one place.

Adding up source sizes alone would be wrong. Refreshing a folder that already holds nearly the same files would then be refused on a fairly full volume, although it works today. So each file step carries a growth, which is the new size minus the size of the regular file it replaces. If the target already holds 2,900,000,000 and 1,000,000,000 bytes for the two files above and 200,000,000 bytes are free, the growths are 100,000,000 and 0, and the copy goes ahead.

Order matters too, because growth can be negative. If the first file grows by 500 bytes and the second shrinks by 800, the volume still has to provide 500 bytes before it gets any back. In the reverse order it has to provide nothing. FitsInto therefore keeps a running sum over the steps and compares its highest value with the free space, not its final value. A link at the target position counts as freeing nothing, since the link itself is replaced and not the file behind it.

The free space comes from QStorageInfo, which is part of the Qt core library that this code already uses. It needs an existing path, and the target often does not exist yet, so FreeBytesAt climbs to the nearest existing parent first. bytesAvailable is the figure for the current user, which is the one that decides whether a write succeeds. Some file systems report a total of zero. In that case, or when the volume is not valid, the answer is -1 and the copy proceeds without a check.

The check works with file sizes and ignores rounding to blocks, so a copy that only just fits on paper can still run out, and Run then reports false as before. In the other direction, a volume that shares blocks between copies or compresses data could hold more than the sizes suggest, and such a copy is now refused when the sizes exceed the free space. I accept that, because the nominal size is the only figure available without writing. The check also looks at one volume, that of the target itself, and not at other volumes mounted further down.

Run has to keep the present failure behaviour. A file that cannot be copied still costs only itself, and the later steps continue. When a folder cannot be made, Tree today returns before it looks at the contents. Run gets the same effect by remembering that folder and skipping every step below it. For a wildcard copy the target folder is the first step, so if it cannot be made, nothing else is attempted and the result is false, as now.

One consequence of listing first is that FolderNames is now built for target folders that may not exist yet, whereas today MakePath always runs before it. For a missing folder it should simply hold no names, so Match returns the source name, but that is worth confirming. Another is a source with two folders whose names differ only in letter case and which both match one existing target folder. The names for the second are now taken before the first has been written. I consider that too rare to complicate the list for.

The single-file branch at the end of CopyFolderContents goes through the same list, with the parent folder and the file as its two steps, so one large file gets the same check. The dry-run branch returns earlier and is unaffected. The comment above IsSameOrInside also needs correcting: it says that a copy into a folder inside its source never ends, and that no longer holds once the listing is finished before the writing starts. The refusal itself stays, since such a copy makes no sense.

A test can get a file that is too large by resizing an empty one beyond the free bytes of the temporary volume, where the file system allows that, because the check goes by nominal size. It should expect false and a target folder that does not exist, and with an existing target, an old file of the same name whose contents are unchanged. A second test should replace a file with one of equal size and expect success. The existing cases for wildcards, links and a copy into its own subfolder should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 bool ShellOpen(QObject *owner, const QString &file, const QString &parameters)
 {
@@ -108,7 +109,32 @@
     return (parent == hostFolder || MakePath(parent)) && MakeFolder(hostFolder);
 }
 
-// One recursive copy. An entry that is a link is copied as what it points to
+// The bytes the user can still write on the volume that holds hostPath or, while
+// that does not exist, its nearest existing parent; -1 when the volume does not tell.
+qint64 FreeBytesAt(const QString &hostPath)
+{
+    QString existing = QFileInfo(hostPath).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some file systems report no sizes at all.
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// One step of a copy: a folder to make, or a file to copy over an existing one.
+struct CopyStep {
+    QString From;      // empty for a folder
+    QString To;
+    qint64 Growth = 0; // bytes taken from the target's volume, below 0 when it gains some
+};
+
+// One recursive copy in two parts: Entry, Tree, Folder and File list its steps and
+// write nothing; Run carries them out, once FitsInto has found room for them.
+// An entry that is a link is copied as what it points to
 // only when that lies inside the source folder; other links are skipped, so a
 // copy never carries files from elsewhere. Each folder is entered once on a
 // path, so a link to a folder above ends.
@@ -116,37 +142,80 @@
 public:
     explicit TreeCopy(const QString &sourceRoot) : FRoot(Canonical(sourceRoot)) {}
 
-    // Copies a file over an existing one, or a folder into an existing or new one.
-    bool Entry(const QFileInfo &from, const QString &to)
+    // Lists a file to go over an existing one, or a folder into an existing or new one.
+    void Entry(const QFileInfo &from, const QString &to)
     {
         QFileInfo real = from;
         if (from.isSymLink()) {
             const QString target = from.canonicalFilePath();
             if (target.isEmpty() || !IsBelow(target, FRoot))
-                return true;
+                return;
             real = QFileInfo(target);
         }
+        // FIFOs, devices and sockets hold no file to copy.
         if (real.isDir())
-            return Tree(real.filePath(), to);
-        // FIFOs, devices and sockets hold no file to copy.
-        return !real.isFile() || CopyHostFile(real.filePath(), to, true);
-    }
-
-    bool Tree(const QString &fromFolder, const QString &toFolder)
+            Tree(real.filePath(), to);
+        else if (real.isFile())
+            File(real, to);
+    }
+
+    void Tree(const QString &fromFolder, const QString &toFolder)
     {
         const QString canonical = Canonical(fromFolder);
         if (FEntered.contains(canonical))
-            return true;
-        if (!MakePath(toFolder))
-            return false;
+            return;
+        Folder(toFolder);
         FEntered.insert(canonical);
         const FolderNames targetNames(toFolder);
         const QFileInfoList entries =
             QDir(fromFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &e : entries)
+            Entry(e, QDir(toFolder).filePath(targetNames.Match(e.fileName())));
+        FEntered.remove(canonical);
+    }
+
+    void Folder(const QString &to) { FSteps.append(CopyStep{QString(), to, 0}); }
+
+    void File(const QFileInfo &from, const QString &to)
+    {
+        // A link at the target is itself replaced; the file behind it frees nothing.
+        const QFileInfo old(to);
+        const qint64 freed = old.isFile() && !old.isSymLink() ? old.size() : 0;
+        FSteps.append(CopyStep{from.filePath(), to, from.size() - freed});
+    }
+
+    // Whether the volume of target can take the listed files in their order. A later
+    // file that shrinks does not help an earlier one, so the highest level counts.
+    bool FitsInto(const QString &target) const
+    {
+        qint64 used = 0;
+        qint64 peak = 0;
+        for (const CopyStep &s : FSteps) {
+            used += s.Growth;
+            peak = qMax(peak, used);
+        }
+        if (peak == 0)
+            return true;
+        const qint64 available = FreeBytesAt(target);
+        return available < 0 || peak <= available;
+    }
+
+    // Carries out the steps. One that fails costs only itself and, for a folder, what
+    // was to go into it. False when any failed.
+    bool Run() const
+    {
+        QString notMade;
         bool ok = true;
-        for (const QFileInfo &e : entries)
-            ok = Entry(e, QDir(toFolder).filePath(targetNames.Match(e.fileName()))) && ok;
-        FEntered.remove(canonical);
+        for (const CopyStep &s : FSteps) {
+            if (!notMade.isEmpty() && IsBelow(s.To, notMade))
+                continue;
+            const bool isFolder = s.From.isEmpty();
+            if (isFolder ? MakePath(s.To) : CopyHostFile(s.From, s.To, true))
+                continue;
+            ok = false;
+            if (isFolder)
+                notMade = s.To;
+        }
         return ok;
     }
 
@@ -163,6 +232,7 @@
 private:
     QString FRoot;
     QSet<QString> FEntered;
+    QList<CopyStep> FSteps;
 };
 
 QString Resolved(const QString &path)
@@ -172,7 +242,8 @@
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
 }
 
-// A copy onto its own source, or into a folder inside it, would destroy or never end.
+// A copy onto its own source would destroy it; one into a folder inside it would
+// copy the source into itself.
 bool IsSameOrInside(const QString &path, const QString &folder)
 {
     return QString(Resolved(path) + QLatin1Char('/')).startsWith(Resolved(folder) + QLatin1Char('/'));
@@ -180,21 +251,21 @@
 
 bool CopyMatching(const QString &folder, const QString &pattern, const QString &target)
 {
-    if (!QFileInfo(folder).isDir() || IsSameOrInside(target, folder) || !MakePath(target))
+    if (!QFileInfo(folder).isDir() || IsSameOrInside(target, folder))
         return false;
     TreeCopy copy(folder);
+    copy.Folder(target);
     const FolderNames targetNames(target);
     // "*.*" takes every name, also one without a dot.
     const bool all = pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
     const QRegularExpression match = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    bool ok = true;
     for (const QFileInfo &e : entries) {
         if (all || match.match(e.fileName()).hasMatch())
-            ok = copy.Entry(e, QDir(target).filePath(targetNames.Match(e.fileName()))) && ok;
-    }
-    return ok;
+            copy.Entry(e, QDir(target).filePath(targetNames.Match(e.fileName())));
+    }
+    return copy.FitsInto(target) && copy.Run();
 }
 } // namespace
 
@@ -218,7 +289,13 @@
         return from.isFile();
     // The source named here is taken as it is, a link too.
     TreeCopy copy(from.isDir() ? from.filePath() : from.path());
-    if (from.isDir())
-        return copy.Tree(from.filePath(), to);
-    return from.isFile() && MakePath(QFileInfo(to).path()) && CopyHostFile(from.filePath(), to, true);
-}
+    if (from.isDir()) {
+        copy.Tree(from.filePath(), to);
+    } else if (from.isFile()) {
+        copy.Folder(QFileInfo(to).path());
+        copy.File(from, to);
+    } else {
+        return false;
+    }
+    return copy.FitsInto(to) && copy.Run();
+}
